The preview tests leave much of the preview's behaviour unpinned. They look at one point of solid-colour frames, so a mirrored, shifted or stretched picture would still pass. Nothing checks what the double buffer paints, including before the first frame. The hint over the picture and the mouse reports go untested, although painting and effects probably depend on those coordinates. Please extend the tests to cover the buffer's painting, the hint appearing and going away, left-button and drag reports in the preview's own coordinates, and the far corner of the screen. No existing check may be loosened.

The two preview slots are PreviewBufferAsksForOneRepaintUntilItIsTaken and PreviewShowsTheNewestFrame. The first counts repaint requests and never looks at a picture. The second looks at a picture, but only at the point (10, 10). Between them they show that a frame arrives and that requests are merged, and say little about where the picture lands.

A concrete case shows the weakness. The last frame that the worker draws is filled with cv::Scalar(30, 60, 90), and the present check expects QColor(90, 60, 30) at (10, 10). Every pixel of that frame has the same colour. If the picture were mirrored, shifted up by five rows or stretched, (10, 10) would still be (90, 60, 30) and the slot would pass.

That matters because CPreviewScreen promises more. It shows the frame 1:1 and reports the mouse in its own coordinates, which are also working-frame pixels. If the picture and the mouse disagreed by a few pixels, a user would grab an effect or paint a stroke beside the pointer. Both halves of the promise need a test.

For the picture I go to CPreviewBuffer directly instead of through the widget. Its Paint takes any QPainter, returns false and paints nothing before the first frame, and otherwise paints the newest frame with its corner at the origin. A QImage of my own can be larger than the frame, which the widget in the present slot is not, so I can also see where the picture ends.

The canvas is 500x380 and filled with magenta, a colour that no frame in the paint slots uses. Before any frame, I expect false from Paint and a canvas that is still wholly magenta. Checking the return value alone would miss a buffer that returns false but clears the canvas first, so I compare the whole image.

For the painted case I mark a single pixel. The frame is (90, 60, 30) everywhere except at row 5, column 7, where it holds cv::Vec3b(130, 220, 10). With blue stored first, the canvas must show (10, 220, 130) at the point (7, 5) and the plain colour at (6, 5) and (8, 5). A mirrored picture would put the mark at x = 472, and a one-pixel shift would move it onto a neighbour, so both now fail.

The edges settle the scale. A 480x360 frame painted unscaled has its last pixel at (479, 359), so that point must have the frame's colour, while (480, 359) and (479, 360) must still be magenta. A picture stretched to fill the canvas would colour those last two points.

The same slot draws an older frame of another colour first, so only the newest may appear. It also sets the caller's cv::Mat to black after DrawPreview returns. The buffer is described as converting each frame into its own back picture, so reuse of the source matrix by the worker must not reach the screen. I paint twice as well, because a window can be repainted without a new frame and the front picture has to survive the first paint.

In the request-counting slot I add two small checks. RepaintTaken must not raise nAsked by itself, so the count stays at 1 until the next frame makes it 2. After that second request, another frame before the repaint is taken must leave it at 2. The present lines show the merging only for the first round, so a buffer that stopped merging after being armed again would go unnoticed.

The hint gets a slot on the widget, since that is where it is drawn. The header does not fix its position, font or colour, so I assert none of them. Instead I grab the screen without a hint, set one, and require a different image. Clearing the hint must then bring back exactly the first image. I do this once on the black screen and once over a frame, because the program uses hints in both situations: while no source has given a picture, and while a face effect waits for a face.

For the mouse I place the preview as a child at (40, 70) inside a larger window. If it were a top-level widget, its own coordinates and the window's would coincide, and a mix-up would pass. A left press at (123, 45) must then be reported as (123, 45), where window coordinates would give (163, 115). The release is given a different point, so the two reports cannot be confused.

The move needs some care. A move with no button held reaches a widget only if mouse tracking is on, and how QTest::mouseMove delivers it differs between Qt versions. I therefore send a QMouseEvent with the left button held, which is the drag that painting would use. It is synchronous, so I clear the spy just before it and expect exactly one report. Right-button presses and releases must leave the LeftPressed and LeftReleased counts unchanged. Whether a bare hover is reported still has to be checked separately, so I make no claim about it.

In PreviewShowsTheNewestFrame I keep the points at (10, 10) and add (479, 359), both for the black screen and for the newest frame. That is the last pixel of a 480x360 widget, so a picture that did not reach the end would show there. The check after the frame can be a plain QCOMPARE, because it runs only once QTRY_COMPARE has seen the third frame and the worker has already been joined.

Two small helpers keep the slots readable. SolidFrame takes a QColor and puts the channels in OpenCV's order, so the blue-first swap is written once for the plain frames. PaintOnMagenta owns the canvas and ends the painter before returning the image. They hold no state, so each slot still builds what it needs and can run alone. The new includes are QMouseEvent, QPainter and QSignalSpy, all from the Qt modules that the tests already use, and the comment at the top of the file should mention the hint and the mouse reports.

@@ -1,5 +1,5 @@
 // The window's smaller parts on their own: the command line, the path pairing, the source
-// dialog and the preview's double buffer.
+// dialog, and the preview with its double buffer, its hint and its mouse reports.
 
 #include "DesktopFakes.h"
 #include "ProgramFolder.h"
@@ -11,10 +11,33 @@
 
 #include <thread>
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <opencv2/core.hpp>
 
 using namespace mirava;
+
+namespace {
+
+// A working frame in one colour. OpenCV stores blue first.
+cv::Mat SolidFrame(const QColor& colour) {
+    return cv::Mat(360, 480, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
+}
+
+// A magenta canvas, larger than a frame, after the buffer has painted on it. `bPainted` gets the
+// answer of Paint.
+QImage PaintOnMagenta(const CPreviewBuffer& buffer, bool& bPainted) {
+    QImage canvas(500, 380, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    bPainted = buffer.Paint(painter);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 // The slots share no fixture: each builds the objects it needs, so they can run alone or in any
 // order. A slot ending in _data supplies the rows for the slot of the same name.
@@ -30,8 +53,12 @@
     void SourceDialogLooksAndPlaces();
     void SourceDialogOkCancelAndTypedText_data();
     void SourceDialogOkCancelAndTypedText();
+    void PreviewBufferPaintsNothingBeforeTheFirstFrame();
+    void PreviewBufferPaintsTheNewestFrameUnscaledAtTheOrigin();
     void PreviewBufferAsksForOneRepaintUntilItIsTaken();
     void PreviewShowsTheNewestFrame();
+    void PreviewHintShowsUntilItIsCleared();
+    void PreviewReportsTheMouseInItsOwnCoordinates();
 };
 
 // For a row that is not valid the last three columns are fillers, as the test returns before it
@@ -233,6 +260,43 @@
         QCOMPARE(dialog.GetSelectedIndex().value_or(-1), nSelected);
 }
 
+void CAppPartsTest::PreviewBufferPaintsNothingBeforeTheFirstFrame() {
+    const CPreviewBuffer buffer([] {});
+    bool bPainted = true;
+    const QImage canvas = PaintOnMagenta(buffer, bPainted);
+    QVERIFY(!bPainted);
+    // The answer alone is not enough: the canvas must be left as it was.
+    QImage untouched(canvas.size(), canvas.format());
+    untouched.fill(Qt::magenta);
+    QCOMPARE(canvas, untouched);
+}
+
+void CAppPartsTest::PreviewBufferPaintsTheNewestFrameUnscaledAtTheOrigin() {
+    const QColor older(200, 0, 0), newer(90, 60, 30), mark(10, 220, 130);
+    CPreviewBuffer buffer([] {});
+    buffer.DrawPreview(SolidFrame(older));
+    cv::Mat frame = SolidFrame(newer);
+    // One marked pixel in row 5, column 7, tells a mirrored or shifted picture from a right one.
+    frame.at<cv::Vec3b>(5, 7) = cv::Vec3b(130, 220, 10);
+    buffer.DrawPreview(frame);
+    // The caller may reuse its frame at once, as the buffer keeps a picture of its own.
+    frame.setTo(cv::Scalar(0, 0, 0));
+    // The second round is a repaint without a new frame, which must show the same picture.
+    for (int n = 0; n < 2; ++n) {
+        bool bPainted = false;
+        const QImage canvas = PaintOnMagenta(buffer, bPainted);
+        QVERIFY(bPainted);
+        QCOMPARE(canvas.pixelColor(0, 0), newer);
+        QCOMPARE(canvas.pixelColor(6, 5), newer);
+        QCOMPARE(canvas.pixelColor(7, 5), mark);
+        QCOMPARE(canvas.pixelColor(8, 5), newer);
+        // The picture ends where the frame does: it is not stretched over the canvas.
+        QCOMPARE(canvas.pixelColor(479, 359), newer);
+        QCOMPARE(canvas.pixelColor(480, 359), QColor(Qt::magenta));
+        QCOMPARE(canvas.pixelColor(479, 360), QColor(Qt::magenta));
+    }
+}
+
 void CAppPartsTest::PreviewBufferAsksForOneRepaintUntilItIsTaken() {
     int nAsked = 0;
     CPreviewBuffer buffer([&nAsked] { ++nAsked; });
@@ -242,8 +306,13 @@
     for (int n = 0; n < 3; ++n)
         buffer.DrawPreview(frame);
     QCOMPARE(nAsked, 1);
-    // Taking the repaint arms the buffer again, so the next frame asks a second time.
+    // Taking the repaint asks for nothing by itself, but it arms the buffer again, so the next
+    // frame asks a second time.
     buffer.RepaintTaken();
+    QCOMPARE(nAsked, 1);
+    buffer.DrawPreview(frame);
+    QCOMPARE(nAsked, 2);
+    // The second request holds back further ones just as the first did.
     buffer.DrawPreview(frame);
     QCOMPARE(nAsked, 2);
 }
@@ -253,8 +322,10 @@
     screen.resize(480, 360);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // Before a first frame arrives the screen is black.
-    QCOMPARE(screen.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+    // Before a first frame arrives the screen is black, as far as its last pixel.
+    const QImage before = screen.grab().toImage();
+    QCOMPARE(before.pixelColor(10, 10), QColor(Qt::black));
+    QCOMPARE(before.pixelColor(479, 359), QColor(Qt::black));
     // Frames from another thread, faster than the UI takes them: the newest one shows.
     std::thread worker([&screen] {
         for (int n = 1; n <= 3; ++n) {
@@ -267,6 +338,70 @@
     // OpenCV stores blue first: the last frame's (30, 60, 90) is red 90, green 60, blue 30. The
     // check is repeated because the repaint comes later, through the event loop.
     QTRY_COMPARE(screen.grab().toImage().pixelColor(10, 10), QColor(90, 60, 30));
+    // The frame is as large as the screen, so it reaches the last pixel too.
+    QCOMPARE(screen.grab().toImage().pixelColor(479, 359), QColor(90, 60, 30));
+}
+
+// Place, font and colour of the hint are free: only its coming and going is compared.
+void CAppPartsTest::PreviewHintShowsUntilItIsCleared() {
+    CPreviewScreen screen;
+    screen.resize(480, 360);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(screen.GetHint().isEmpty());
+    // On the black screen, before any source has given a picture.
+    const QImage black = screen.grab().toImage();
+    screen.SetHint(HINT_NO_SOURCE);
+    QCOMPARE(screen.GetHint(), QString(HINT_NO_SOURCE));
+    QVERIFY(screen.grab().toImage() != black);
+    screen.SetHint(QString());
+    QCOMPARE(screen.grab().toImage(), black);
+    // Over a frame, which must come back whole once the hint is gone.
+    const QColor colour(90, 60, 30);
+    screen.GetSink().DrawPreview(SolidFrame(colour));
+    QTRY_COMPARE(screen.grab().toImage().pixelColor(10, 10), colour);
+    const QImage picture = screen.grab().toImage();
+    screen.SetHint(HINT_LOOKING_FOR_FACE);
+    QVERIFY(screen.grab().toImage() != picture);
+    screen.SetHint(QString());
+    QCOMPARE(screen.grab().toImage(), picture);
+}
+
+void CAppPartsTest::PreviewReportsTheMouseInItsOwnCoordinates() {
+    // The screen lies away from the window's corner, so that window coordinates would differ.
+    QWidget window;
+    window.resize(950, 650);
+    CPreviewScreen screen(&window);
+    screen.setGeometry(40, 70, 480, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moved(&screen, &CPreviewScreen::MouseMoved);
+    QSignalSpy pressed(&screen, &CPreviewScreen::LeftPressed);
+    QSignalSpy released(&screen, &CPreviewScreen::LeftReleased);
+
+    QTest::mousePress(&screen, Qt::LeftButton, {}, {123, 45});
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(123, 45));
+    QCOMPARE(released.count(), 0);
+
+    // The move is sent with the button held, so it arrives whether or not the mouse is tracked.
+    const QPoint point(200, 150);
+    QMouseEvent drag(QEvent::MouseMove, point, screen.mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    moved.clear();
+    QApplication::sendEvent(&screen, &drag);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), point);
+
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, {300, 210});
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toPoint(), QPoint(300, 210));
+
+    // The right button is none of these signals' business.
+    QTest::mousePress(&screen, Qt::RightButton, {}, {50, 60});
+    QTest::mouseRelease(&screen, Qt::RightButton, {}, {50, 60});
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
 }
 
 QTEST_MAIN(CAppPartsTest)
